When a check in the new-device dialog tests fails, the output rarely explains why. A refused number is judged mainly by a box total after all four entries, so one entry asking twice can hide another not asking, and the empty entry prints as nothing. The two refused drops share one pair of checks, and a failed export gives no reason. A failure should name the entry or drop it belongs to and the export's error. A failed test should also report the boxes asked, the main window calls and the device list.

The refusal loop clicks `btnNeu` for "00000", "-1234", "12a45" and an empty entry, but inside the loop it only checks that the dialog is still visible. The number of boxes is compared with 4 after the loop, and section 2 is looked up there as well. If either of those later checks fails, the message cannot say which entry caused it. The visibility check does append `eingabe`, but for the empty entry that appends nothing, so the message looks as if no entry had been given.

The total is also weaker than the comment above the loop claims, because a sum of four does not prove one box per click. Suppose "12a45" asks twice and the empty entry does not ask at all. The counts are 1, 1, 2 and 0, the sum is 4, and the present `ASSERT_EQ` passes. If I take the count before each click and expect exactly one more afterwards, the third entry starts at 2 and ends at 4 where 3 is expected. The fourth starts at 4 and stays at 4 where 5 is expected. Both then fail, each under its own entry.

For naming the entry I prefer `SCOPED_TRACE` to appending `eingabe` to each expectation. The loop body now holds three checks, and a trace covers them all without repeating the text. I put the entry in quotes, so the empty one appears as `number ""`. The section lookup moves into the loop as an additional check, while the final lookup and the total of four stay. The total still has to stop the test, because `gefragt[0]` is read directly after it.

The drop test has the same problem on a smaller scale. It drops the same zip twice in one call, then drops `anders.dat`, and only then checks visibility and section 2. If section 2 exists at that point, either call may have created it. I give each drop its own scope with a trace and its own pair of checks. If the first drop is wrongly accepted, the checks after the second will probably fail too, since the section is already there, but the first failure in the output names the real culprit.

The export in that test is only preparation, yet its failure is the least informative one. `ArchivExportieren` returns a `Result<void>` that carries an `Error` with a code and a text, and passing the call straight into `ASSERT_TRUE` discards both. Keeping the result in a local lets the assertion print them. The assertion stays fatal, because without the zip the rest of the test has nothing to drop.

Some failures need context that no single check has. When section 2 is missing, I want to know whether a box was shown, whether the main window was called, and what the device list really contains. The fixture already owns all three: `boxen`, `hauptfenster` and `ordner`. A `TearDown` that returns at once unless `HasFailure()` is true can report them in one place for each test of this fixture. Streaming the same text into every expectation would cover less, because any check written later without it would go unexplained.

The timing of that report matters. `TearDown` runs after the test body but before the fixture's members are destroyed, so the recordings and the folder still exist, even after a fatal assertion has left the body early. A trace with the same content would not work, because its message is built when the trace is created and would show the state before the click. I report through `ADD_FAILURE` instead of printing to the console, so the text lands wherever the other failures are reported. It cannot turn a passing test red, because it is reached only when the test has already failed.

Nothing in the dialog changes, and no existing expectation becomes weaker. The new checks pin down one box per refused entry, no second section after each refused entry, and an open dialog without a second section after each refused drop. The context report has no test of its own. Briefly breaking one expectation by hand is enough to see that it reads well.

@@ -41,6 +41,18 @@
   // Opens the file anew on each call, so the answer is what was written to disk and not what the
   // dialog holds in memory.
   bool hatSektion(int n) const { return platform::IniFile(ordner.deck()).sectionExists("Geraet" + std::to_string(n)); }
+  // A failed check prints only its own values. What explains them is reported once per failed test,
+  // while the members that recorded it still live.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ::testing::Message lage;
+    lage << "Boxes asked: " << boxen.gefragt.size();
+    for (const auto& box : boxen.gefragt) lage << "\n  " << box.caption << ": " << box.text;
+    lage << "\nMain window calls: " << hauptfenster.protokoll.aufrufe.size();
+    for (const std::string& aufruf : hauptfenster.protokoll.aufrufe) lage << "\n  " << aufruf;
+    lage << "\nDevice list on disk:\n" << ordner.deckInhalt();
+    ADD_FAILURE() << lage.GetString();
+  }
 
   settings::test::EinstellungsOrdner ordner;
   kavro::test::BoxSkript boxen;
@@ -51,13 +63,18 @@
   TGeraetNeu d;
   d.show();
   // The cases are zero, a negative number, a letter between digits and an empty field. One answer
-  // is queued per click, and the count of four after the loop shows that each click asked exactly
-  // once.
+  // is queued per click, and the boxes are counted before and after it, so a click that asks twice
+  // or not at all fails under its own entry.
   for (const char* eingabe : {"00000", "-1234", "12a45", ""}) {
+    // Quoted, so that the empty entry can be seen in the output.
+    SCOPED_TRACE(::testing::Message() << "number \"" << eingabe << "\"");
+    const std::size_t vorher = boxen.gefragt.size();
     boxen.antworten({texts::kIdOk});
     d.edtNr->setText(eingabe);
     QTest::mouseClick(d.btnNeu, Qt::LeftButton);
-    EXPECT_TRUE(d.isVisible()) << eingabe;
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(boxen.gefragt.size(), vorher + 1);
+    EXPECT_FALSE(hatSektion(2));
   }
   // Must stop the test on failure, because the next lines index gefragt[0].
   ASSERT_EQ(boxen.gefragt.size(), 4u);
@@ -94,18 +111,28 @@
   const fs::path zip = ordner.pfad() / "Foyer.zip";
   // The exported number 4711 is the one Geraet1 already has. The drop still adds a second section
   // with the same Nr, so a duplicate number is no reason to refuse it.
-  ASSERT_TRUE(ArchivExportieren(1, 4711, archiv, {}, zip));
+  const platform::Result<void> exportiert = ArchivExportieren(1, 4711, archiv, {}, zip);
+  ASSERT_TRUE(exportiert.ok()) << "error " << exportiert.error().code << ": " << exportiert.error().text;
   settings::test::DateiSchreiben(ordner.pfad() / "anders.dat", "x");
 
   TGeraetNeu d;
   d.show();
   const QString eins = QString::fromStdString(zip.string());
   // The same good path twice is refused for the count alone, and the single file after it for its
-  // ending. Both leave the dialog open and usable for the real drop below.
-  d.JamdropDrop({eins, eins});
-  d.JamdropDrop({QString::fromStdString((ordner.pfad() / "anders.dat").string())});
-  EXPECT_TRUE(d.isVisible());
-  EXPECT_FALSE(hatSektion(2));
+  // ending. Both leave the dialog open and usable for the real drop below. Each is checked on its
+  // own, so a failure names the drop that was wrongly taken.
+  {
+    SCOPED_TRACE("drop of the same zip twice");
+    d.JamdropDrop({eins, eins});
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(hatSektion(2));
+  }
+  {
+    SCOPED_TRACE("drop of anders.dat");
+    d.JamdropDrop({QString::fromStdString((ordner.pfad() / "anders.dat").string())});
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(hatSektion(2));
+  }
 
   QMimeData daten;
   daten.setUrls({QUrl::fromLocalFile(eins)});
